J2D_UISCALE is read as a DPI, and whatever follows the number is ignored. A user who writes the scale the way display settings show it, such as "150%", therefore gets 150 DPI, a scale of about 1.56 instead of 1.5, and no sign of the mistake. A number followed by a percent sign should be taken as a percentage of the normal 96 DPI, so "150%" means 144. Blanks around the sign, fractions and exponents should work too. Plain numbers, and numbers followed by any other text, must keep their present meaning.

parseUiScaleDpi reads a decimal number the way strtod does and ignores the rest of the text, as its comment says. That suits a value like "144", where the number already is a DPI. It goes wrong quietly when the rest carries a meaning, and a percent sign is the most likely case, because display settings usually state the scale in percent.

With the present lines, "200%" gives 200. splashScale divides that by 96.0f, so the scale is about 2.083 although the user asked for exactly 2. "100%" gives 100 and a scale of about 1.04, so even a request for no scaling is read as a slight enlargement. The splash code passes its DPI through splashScale and then to chooseSplashVariant, which, where a scale factor can be set, promises the base image without a factor only at a scale of 1.0 or less, so this small error can change how the image is handled.

The fix belongs in the parser, because it is the last place that still has the text. Its caller in the monitor code returns the result directly as a DPI, and a float of 150 no longer says whether a percent sign followed it. The function should therefore go on returning a DPI and convert a percentage itself: "200%" becomes 200 * 96 / 100 = 192, which splashScale turns into 2.0, and "100%" becomes 96, which gives 1.0. The signature and the unit of the result stay the same.

One alternative is to guess from size and treat small numbers as scale factors or percentages. I reject that because 150 is a sensible DPI and a sensible percentage, so only an explicit sign can tell them apart. I also don't want to recognise more suffixes now. Text after the number is ignored today, and each suffix that gains a meaning changes a value somebody may already have set. The percent sign is worth that cost, since reading it as a DPI is hardly ever what was meant.

For the same reason the match should be strict. The sign counts only if nothing but blanks follows it, so "150%x" stays 150. Blanks before the sign are accepted, because "150 %" is a common way to write a percentage. Both searches need the set of blanks that the parser already skips ahead of the number, so that string literal should become one shared constant. The value 96 is now needed in two places as well, and a named constant keeps splashScale and the percentage conversion from drifting apart.

The exponent needs care. The present code scans it with a separate index, digits, and leaves at on the letter "e", which is harmless as long as the rest is ignored. A suffix check starting from at would then see "e2%" in "1.5e2%" and miss the sign. So at has to move to digits, but only when the exponent really has digits. In "96e" the character before digits is the "e" itself, the exponent is not applied, and at should stay where it is. "96e%" then keeps its present value of 96, because the rest begins with "e" and not with a percent sign.

The conversion should come after the two loops that apply the exponent and before the narrowing to float. There value is the number as written, still in double precision, and the existing check for a finite, positive float covers the converted result without a second test. "0%" still gives 0. A percentage such as "3.5e38%" is judged by its DPI, about 3.36e38, which fits in a float, while a value that has already become infinite stays infinite and is ignored as before.

Tests should pin "150%" to 144, "200%" to 192, "100%" to 96 and "112.5%" to 108. They should also cover "150 %", a trailing newline after the sign, and "1.5e2%", which fails if at is not advanced. On the other side, "150%x" should remain 150 and "96e%" should remain 96. The existing expectations, 96 for "96e" and about 11.11 for the 400-digit number with "e-398", contain no percent sign and so keep their results.

The comment above the parser says the rest is ignored, so it has to name the new exception. One point still has to be checked: if some other component reads J2D_UISCALE itself, it may treat a percentage differently, and the splash screen and the window could then disagree. Plain DPI values do not raise that question, because they are parsed as they are today.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
-float splashScale(float dpi) { return dpi > 0 ? dpi / 96.0f : 1.0f; }
+namespace {
+
+// The DPI of scale 1.0, and so of 100 percent.
+constexpr float baseDpi = 96.0f;
+
+}  // namespace
+
+float splashScale(float dpi) { return dpi > 0 ? dpi / baseDpi : 1.0f; }
 
 // Capped so that no scale, however absurd, overflows the conversion.
 int splashStartOffset(float scale) { return (static_cast<int>(std::fmin(scale * 100.0f, 1e9f)) - 100) / 25; }
@@ -20,6 +27,20 @@
     return 0;
 }
 
+// What strtod skips ahead of a number.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// Whether the text from position at on is a percent sign, with nothing but
+// blanks around it. Any other rest, as in "150%x", leaves the number a DPI.
+bool isPercentSuffix(const std::string& text, size_t at) {
+    at = text.find_first_not_of(blanks, at);
+    if (at == std::string::npos || text[at] != '%') return false;
+    return text.find_first_not_of(blanks, at + 1) == std::string::npos;
+}
+
+// The DPI of a display scale given in percent: 150 gives 144.
+double percentToDpi(double percent) { return percent * baseDpi / 100; }
+
 }  // namespace
 
 SplashChoice chooseSplashVariant(float scale, bool canSetScaleFactor, const std::function<bool(int)>& exists) {
@@ -34,10 +55,11 @@
 }
 
 // Read as strtod reads a decimal number (leading blanks, sign, fraction,
-// exponent; the rest ignored). strtod itself would bring the C library's whole
+// exponent). A closing percent sign makes it a percentage of baseDpi; any other
+// rest is ignored. strtod itself would bring the C library's whole
 // floating-point reader into the launcher for this one value.
 float parseUiScaleDpi(const std::string& text) {
-    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    size_t at = text.find_first_not_of(blanks);
     auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     if (at == std::string::npos) return 0;
     bool negative = text[at] == '-';
@@ -65,10 +87,16 @@
         if (negativeExponent || (digits < text.size() && text[digits] == '+')) ++digits;
         long written = 0;
         for (; digitAt(digits); ++digits) written = std::min(written * 10 + (text[digits] - '0'), 100000L);
-        if (digitAt(digits - 1)) exponent += negativeExponent ? -written : written;
+        // Without digits the "e" is no exponent and belongs to the rest.
+        if (digitAt(digits - 1)) {
+            exponent += negativeExponent ? -written : written;
+            at = digits;
+        }
     }
     for (; exponent > 0 && std::isfinite(value); --exponent) value *= 10;
     for (; exponent < 0 && value > 0; ++exponent) value /= 10;
+    // Converted before the check below, which is about the DPI.
+    if (isPercentSuffix(text, at)) value = percentToDpi(value);
     float dpi = static_cast<float>(value);
     return std::isfinite(dpi) && dpi > 0 ? dpi : 0;
 }
